Some checks in the reporter tests can pass while the behaviour they stand for is broken. The privacy check looks for the home folder's name only when a slash follows it, so a path that ends there goes unnoticed. The outbox limit test captures 105 events in one burst, and the in-memory queue, also limited to 100, can produce the expected result by itself. The test of refused endpoints asks only the HTTPS server, which never records a plain http attempt. These tests should fail when the reporter really misbehaves, with their existing expectations kept.

I am looking at three tests whose assertions are true today but prove less than they claim. Each has the same flaw: a second mechanism, or a blind spot in how the result is observed, lets the assertion hold even if the reporter does the wrong thing. Nothing suggests that the reporter itself is wrong, so I expect every sharpened check to pass with it as it stands. What changes is which faults the tests can notice.

The first case is the home folder. The test searches the whole body for "planted-user/", and the comment explains the slash: the message rightly keeps a neighbouring folder whose name begins with the home folder's name and continues with "-other". A search for the bare name would therefore always match. The price is that a home path standing at the very end of a text, with a quote after it in the JSON, does not match either.

Take a breadcrumb whose data holds the home path and nothing more. If the reporter forgot to shorten breadcrumb data, the body would contain a value ending in "planted-user" followed by a quote. The present search finds no slash after the name, so it passes. The breadcrumbs in this test carry only a number, so no such value is even offered to the reporter, and the gap is there twice over: in the input and in the search.

I close both halves. Every breadcrumb gets a second data field holding the bare home path, and each one in the report must carry "~" there. The reporter's documented contract is that the home folder is written as "~" in every text, so this expectation follows from the interface. The breadcrumb message and its number stay as they are, because the checks on the oldest and newest breadcrumb rest on them.

For the search I copy the parsed event, take the message out and look for the name without a slash in what is left. The message is the one field that may legitimately contain the name, and it has already been compared in full earlier in the test, so leaving it out loses nothing. Cutting the neighbouring folder's path out of the raw body would also work, but it would depend on how that path is escaped in JSON. The original search over the whole body stays, since it still covers the message.

The second case is the outbox limit. The test captures 105 events in a tight loop and expects 100 files. However, captured events first go into a queue in memory, whose default limit is also 100 and which also drops its oldest event first. Two limits of the same size with the same policy are in play, and the test cannot tell which of them did the work.

With concrete numbers: if the worker is slow to start, the queue receives e0 to e104 and discards e0 to e4 on its own. The outbox then receives e5 to e104, which is exactly 100 files with the expected ids, even if the outbox had no limit at all. If the worker is quick, the outbox has to do the pruning. So whether the test exercises its subject depends on thread timing, which is a poor property for a test of a fixed limit.

I split the captures into 60 and 45 with a flush between them. The contract of flush says that everything captured before it is in the outbox when it returns, so the first 60 events have left the queue by then. I assert those 60 files before going on. The second batch of 45 stays far below the queue's limit, so the queue has no reason to drop anything. If the outbox did not prune, 105 files would remain and the assertion of 100 would fail.

Raising the queue's limit in the reporter's setup would be another way to separate the two. I prefer the two batches because they keep the default configuration, which is the one worth testing, and because the intermediate count of 60 shows that the separation really happened. With the server stopped, the intermediate flush has to return false, just like the final one, and I give it the same 300 milliseconds.

There is a smaller trap in the same place. The ids that captureMessage returns serve as expected parts of the file names, and an empty string is part of any name. An id that came back empty would make such a comparison meaningless. Captured events are promised an identifier of 32 digits, so I assert that length for all the ids before they are used.

The third case is the refused endpoints. The test ends by asserting that the loopback server has received zero requests. That server speaks only HTTPS and records a request once it reaches a handler, so an exchange that fails in the TLS handshake leaves no record. The list of endpoints includes a plain http URL on that very port. If the reporter tried to send to it, the server would still report zero, and so it would for the ftp URL.

The right place to observe an attempt is the transport, because that is the interface the reporter sends through. I wrap the fixture's HttpsClient in a small Transport that counts calls to perform and passes them on. It replaces the fixture's client, so tests that use it still exchange the same requests with the same server. A pure fake with canned answers would count equally well, but it would take the real client out of this test and leave the existing server check with nothing to see. The counter is atomic because the worker thread increments it while the test's thread reads it.

A count of zero is itself open to the doubt I am trying to remove, since a counter that is not connected would also show zero. After the check that no outbox exists, I therefore start one more reporter with the same client and folders and a usable endpoint. It has to be active, return an id, and deliver within its flush. One attempt and one recorded request are then expected, because the server's default reply is a 200, and the outbox folder must now exist. The order matters here, since this reporter creates the folder that the earlier assertion expects to be absent.

The existing assertions keep their values: 200 breadcrumbs, 100 files, zero requests for the refused endpoints. The only cost is one more short flush while the server is down and one more delivery over loopback. The thing to confirm is that the whole suite still passes, and then, as a local experiment, that disabling the outbox pruning or the home replacement in breadcrumb data makes the matching test fail.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "crashreporter/noop_reporter.h"
 #include "crashreporter/recording_reporter.h"
@@ -22,6 +25,24 @@
 
 // Planted before main (no other thread exists yet): a report must never carry it.
 const bool kPlanted = ::setenv("MARLO_PLANTED_SECRET", "planted-env-5f3a9c", 1) == 0;
+
+// Passes every request on to another transport and counts them. The loopback server records only
+// requests that got through the TLS handshake; this also sees an attempt that fails before that.
+class CountingTransport final : public net::Transport {
+ public:
+  explicit CountingTransport(std::shared_ptr<net::Transport> inner) : inner_(std::move(inner)) {}
+
+  net::Result perform(const net::Request& request) override {
+    ++attempts_;
+    return inner_->perform(request);
+  }
+
+  int attempts() const { return attempts_.load(); }
+
+ private:
+  std::shared_ptr<net::Transport> inner_;
+  std::atomic<int> attempts_{0};  // written by the reporter's worker, read by the test
+};
 
 // Runs a real reporter over HTTPS inside the test process. A test queues the server's replies,
 // starts a reporter, captures events and calls flush, which waits for the background delivery;
@@ -34,7 +55,8 @@
   ReporterFolders folders;
   // Must come after the server, whose CA file it is built with; members are initialised in
   // declaration order.
-  std::shared_ptr<net::HttpsClient> client = std::make_shared<net::HttpsClient>(net::TlsOptions{server.caFile()});
+  std::shared_ptr<CountingTransport> client =
+      std::make_shared<CountingTransport>(std::make_shared<net::HttpsClient>(net::TlsOptions{server.caFile()}));
 
   // Each call makes a new reporter over the same folders, client and log sink, so reporters
   // started in turn within a test share one outbox.
@@ -67,8 +89,11 @@
   reporter->setContext("live_engine", {{"model_id", "medium"}, {"cache", home + "/.cache/x"}});
   // 250 breadcrumbs against a limit of 200: numbers 0 to 49 fall out and 50 to 249 remain, which
   // the checks on the first and last one rely on.
-  for (int i = 0; i < 250; ++i)
-    reporter->addBreadcrumb(Level::info, "app.lifecycle", "crumb " + std::to_string(i), {{"n", std::to_string(i)}});
+  // Each also carries the bare home path, a text that ends where the home folder's name ends.
+  for (int i = 0; i < 250; ++i) {
+    const std::string n = std::to_string(i);
+    reporter->addBreadcrumb(Level::info, "app.lifecycle", "crumb " + n, {{"n", n}, {"folder", home}});
+  }
   reporter->startTransaction("Start Live Separation", "live.start")->finish();  // trace rate 0: never sent
 
   // The home path appears twice in the message, once followed by a slash and once by "-other", to
@@ -110,9 +135,15 @@
   // Nothing about the machine or the user: the planted home's user name, the environment, the
   // arguments, the host.
   const std::string body = request.body;
-  // The slash matters: the message rightly keeps the "-other" folder, whose path contains the user
-  // name without a slash after it.
+  // In the whole body the slash matters: the message rightly keeps the "-other" folder, whose path
+  // contains the user name without a slash after it.
   EXPECT_THAT(body, Not(HasSubstr("planted-user/")));
+  // That search misses a home path at the end of a text. The message was compared in full above, so
+  // everything else can be searched for the bare name.
+  auto withoutMessage = event;
+  ASSERT_EQ(withoutMessage.erase("message"), 1u);
+  EXPECT_THAT(withoutMessage.dump(), Not(HasSubstr("planted-user")));
+  for (const auto& crumb : event["breadcrumbs"]) EXPECT_EQ(crumb["data"]["folder"], "~");
   EXPECT_THAT(body, Not(HasSubstr("planted-env-5f3a9c")));
   const auto args = foundation::ProcessInfo::current().arguments();
   // Starts at 1 because argument 0 is by convention the program itself, which stack frames may
@@ -201,8 +232,22 @@
   server.stop();
   auto reporter = started(server.url("/store"));
   std::vector<std::string> ids;
+  const auto capture = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      ids.push_back(reporter->captureMessage("e" + std::to_string(ids.size()), Level::error, {}, "", {}));
+  };
+  // The queue in memory is limited to 100 events as well and also drops its oldest first, so a
+  // single burst of 105 could leave the right files without any pruning in the outbox. Two batches
+  // below that limit, with a flush between them that empties the queue into the outbox, leave the
+  // pruning to the outbox alone.
+  capture(60);
+  EXPECT_FALSE(reporter->flush(milliseconds(300)));
+  ASSERT_EQ(ReporterFolders::filesIn(folders.outbox()).size(), 60u);
   // Five more than the outbox keeps, so the oldest five, e0 to e4, are pruned.
-  for (int i = 0; i < 105; ++i) ids.push_back(reporter->captureMessage("e" + std::to_string(i), Level::error, {}, "", {}));
+  capture(45);
+  ASSERT_EQ(ids.size(), 105u);
+  // An empty id would be found in any file name.
+  for (const auto& id : ids) ASSERT_EQ(id.size(), 32u);
   EXPECT_FALSE(reporter->flush(milliseconds(300)));
   const auto files = ReporterFolders::filesIn(folders.outbox());
   ASSERT_EQ(files.size(), 100u);
@@ -237,10 +282,23 @@
     EXPECT_TRUE(reporter->flush(milliseconds(100)));
     EXPECT_EQ(folders.logs->messages().size(), 1u) << endpoint;
   }
+  // The server alone cannot show this: a plain http attempt fails its TLS handshake and is never
+  // recorded. The client counts every attempt, whatever becomes of it.
+  EXPECT_EQ(client->attempts(), 0);
   EXPECT_EQ(server.requestCount(), 0u);
   // The fixture does not create the outbox, so its absence shows that the refused reporters did
   // not either.
   EXPECT_FALSE(std::filesystem::exists(folders.outbox()));
+
+  // With the same client and folders a usable endpoint does get its report, so the zeros above come
+  // from the refusals and not from a client that counts nothing.
+  auto usable = started(server.url("/store"));
+  ASSERT_TRUE(usable->isActive());
+  EXPECT_EQ(usable->captureMessage("x", Level::error, {}, "", {}).size(), 32u);
+  ASSERT_TRUE(usable->flush(seconds(10)));
+  EXPECT_EQ(client->attempts(), 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(folders.outbox()));
 }
 
 TEST(RecordingReporter, RecordsCallsInOrderAndFinishesASpanOnce) {
